A first start is meant to find an empty profile store and default settings. When an earlier game ran in the same process, its profiles, current index and option values stay in memory. A first start should begin from clean in-memory state, so that a seed's run is repeatable.

WriteStartingSave returns true for Start::kFirstStart before it touches anything. Every other start goes on to call FreeProfiles, create the "Monkey" profile and set the five settings to their defaults. The store and the settings are process-wide globals, so whatever an earlier game left in them survives into a first start. The function is supposed to leave the store empty, as the game finds it before it starts, and the early return does not do that. The settings matter as well: without a settings file the loader leaves the defaults in place, which probably means that it keeps whatever values the globals hold at that moment.

Suppose an earlier game leaves one profile, currentProfile at 0 and musicVolumeSetting at 40. With the present lines, a seed that maps to kFirstStart returns true with all three unchanged, so the supposed first start inherits a player and a changed volume. With the reset in front of the return, the store is empty, currentProfile is -1 and musicVolumeSetting is kDefaultMusicVolume, which is 128.

I put the reset into one helper, ResetStoreAndSettings, and call it before the check for kFirstStart. Repeating the assignments in the first-start branch would also work, but then two lists of defaults would have to stay in step. The helper sets currentProfile explicitly because FreeProfiles keeps its value. The starts with a profile still save the same default settings, since nothing between the reset and SaveSettingsAndProfiles assigns them in this function, and Shape receives only the profile and the start. The cleanup after the save has to stay, because by then the store holds the new profile.

One failure path changes too: when CreateProfile returns false, currentProfile is now -1 and the settings are at their defaults, where today the old values remain. The result is still false. A first start still writes no file and still returns true. A test should fill the store, change a setting, call the function for a first-start seed, and check that profileCount is 0, currentProfile is -1 and all five settings equal their defaults.

@@ -119,6 +119,17 @@
     }
 }
 
+// The store and the settings as a new process has them, whatever an earlier game left there.
+void ResetStoreAndSettings() {
+    FreeProfiles();
+    currentProfile = -1;  // FreeProfiles keeps its value
+    fullscreenSetting = kDefaultFullscreen;
+    musicVolumeSetting = kDefaultMusicVolume;
+    soundVolumeSetting = kDefaultSoundVolume;
+    chainHighlightSetting = kDefaultChainHighlight;
+    helperMutedSetting = kDefaultHelperMuted;
+}
+
 }  // namespace
 
 std::string StartingSaveName(uint32_t seed) {
@@ -127,15 +138,10 @@
 
 bool WriteStartingSave(uint32_t seed) {
     const Start start = kStarts[StartIndex(seed)];
+    ResetStoreAndSettings();  // a first start needs it too: it has no file to load over them
     if (start == Start::kFirstStart) return true;
-    FreeProfiles();
     if (!CreateProfile("Monkey", true)) return false;
     Shape(*CurrentProfile(), start);
-    fullscreenSetting = kDefaultFullscreen;
-    musicVolumeSetting = kDefaultMusicVolume;
-    soundVolumeSetting = kDefaultSoundVolume;
-    chainHighlightSetting = kDefaultChainHighlight;
-    helperMutedSetting = kDefaultHelperMuted;
     const bool saved = SaveSettingsAndProfiles() == 1;
     FreeProfiles();
     currentProfile = -1;
